The command-line table in the end-to-end tests can expect an exit status, standard output and standard error, but it has no way to say what an `-o` file should hold. A run that writes its screen to the wrong place, or leaves a file behind after a refusal, can pass a row unnoticed. Let rows name an output file, also as the value of `--output=`, and state its exact text or that it must not exist. Cover the level culvert's screen written through both spellings, and runs with `-o` that show the help or are refused.

A `Row` holds the arguments, the input, a status, and the two texts `out` and `err`. `Runs` compares those three results and stops there. For a command given `-o`, the most interesting result is neither of the two streams but a file, and the table has no field for it. A row could demand that standard output is empty, but that would also be satisfied by a program that rated the culvert and wrote nothing anywhere.

The arguments are the second obstacle. The loop replaces an argument only when the whole of it is `LEVEL`, and its comment says outright that `--inventory=LEVEL` is passed on unchanged. An output path has the same problem as the input path: it lies in the fixture's folder, so it is unknown when the table is built. The spelling `--output=FILE` also puts the path in the middle of an argument, where the present comparison with `LEVEL` does not find it.

I want this in the table and not in a separate test. A row already says what the command is and what must come back, and the output file is one more thing that comes back. So `Row` gets an optional `written` as its last member, with a default of no value. The existing rows name their members by position and end at `err`, so they keep their meaning without being touched, and the default member initializer spares them a warning about a missing field.

An optional says more than an empty string would. An empty string would have to mean either that the file exists with no text or that there is no file, and those are different outcomes for an output. With the optional, a value is the exact text expected, and no value means that the file must not exist. That second check can run for the older rows as well: they never give the path to the program, so it holds for them trivially and no special case is needed.

The replacement moves into a fixture member, `withPaths`, because it now has two placeholders and two forms of argument to deal with. It looks at the part after the first equals sign, or at the whole argument when there is none, and replaces that part only if it is exactly `LEVEL` or `OUTPUT`. I prefer this to searching for the word anywhere in the argument, since a row should be able to hold an ordinary name that happens to contain one of the words.

Two inputs show the difference. Today `--output=OUTPUT` is not equal to `LEVEL`, so it reaches the program as it stands and names a file called `OUTPUT` in whatever directory the test runs in. With `withPaths`, the equals sign is at index 8, the value starts at index 9, and the result is `--output=` followed by the path of `output.txt` in the row's folder. For a plain `LEVEL` there is no equals sign, `find` returns `npos`, and adding 1 wraps to 0, so the whole argument is compared and becomes the level culvert's path, as it does today.

Arguments that hold neither word must arrive untouched, because other rows depend on odd text reaching the program exactly. An option with an empty value, such as `--inventory=`, gives an empty part after the equals sign, which matches neither placeholder, so the argument is returned as it came.

Four rows pin the successful case: `-o` before the file, `--output=` with its value, `-o` after the operand, and the entries taken from standard input through `-`. Each expects status 0, both streams empty, and `kLevelScreen` in the file. The program's help describes `-o` as writing to the file instead of standard output, so the file should hold the same text that would otherwise be printed. Comparing with the same constant makes that a byte-for-byte requirement.

Three more rows pin the absence of a file: the help after `-o`, an unknown option after `-o`, and an input that does not exist. The first expects status 0 with the help on standard output, and the other two expect status 2 with their refusals. The missing input is the one that depends on the order of opening. The program probably examines its input before it creates the output, since an inventory given as entries is already expected to be refused with no output left behind.

The file checks come after the three existing comparisons, so a wrong status or message is still reported along with them. When a text is expected, I assert that the file exists before reading it, because `readFile` may well throw on a missing path and that would hide the plain reason. The comment at the top of the tests lists what a row gives, so it has to mention the output file too, and the comment about `LEVEL` in the loop has to go because it stops being true.

@@ -1,5 +1,5 @@
 // The command line of the real program: each row gives the arguments, what standard input holds,
-// and the exact status, standard output and standard error.
+// and the exact status, standard output, standard error and, with -o, the output file's text.
 
 #include <gtest/gtest.h>
 
@@ -151,11 +151,15 @@
   // Also the last part of the test's name, so it must be unique among the rows and hold only
   // letters and digits, as googletest asks of parameter names.
   const char* name;
-  std::vector<std::string> arguments;  // "LEVEL" stands for a file of the level culvert
+  // "LEVEL" stands for a file of the level culvert and "OUTPUT" for a file not there yet, each as
+  // a whole argument or as the whole value after an option's "=".
+  std::vector<std::string> arguments;
   Input input;
   int status;
   std::string out;
   std::string err;
+  // The exact text of OUTPUT after the run; without a value, OUTPUT must not have been created.
+  std::optional<std::string> written = std::nullopt;
 };
 
 // googletest finds this by the type of its argument and prints the row's name in a failure;
@@ -194,6 +198,25 @@
     return file;
   }
 
+  // Where "OUTPUT" points. The file is never made here: only the program can create it.
+  std::filesystem::path outputFile() const { return dir.path() / "output.txt"; }
+
+  // The argument with the path of the row's own file in place of "LEVEL" or "OUTPUT". Any other
+  // argument is returned as it is.
+  std::string withPaths(const std::string& argument) {
+    // Without a "=" find gives npos, and npos + 1 is 0: the whole argument is the value.
+    const std::size_t start = argument.find('=') + 1;
+    const std::string option = argument.substr(0, start);
+    const std::string value = argument.substr(start);
+    if (value == "LEVEL") {
+      return option + inputFile(Input::LevelCulvert).string();
+    }
+    if (value == "OUTPUT") {
+      return option + outputFile().string();
+    }
+    return argument;
+  }
+
   // A member and not a local of inputFile(), so that it outlives the run of the program that reads
   // the files in it.
   TempDir dir;
@@ -206,10 +229,8 @@
   const Row& row = GetParam();
   std::vector<std::string> argv{programPath().string()};
   for (const std::string& argument : row.arguments) {
-    // The file's path is known only once the fixture exists, so the table holds a placeholder.
-    // Only an argument that is exactly "LEVEL" is replaced; "--inventory=LEVEL" would be passed on
-    // unchanged.
-    argv.push_back(argument == "LEVEL" ? inputFile(Input::LevelCulvert).string() : argument);
+    // The files' paths are known only once the fixture exists, so the table holds placeholders.
+    argv.push_back(withPaths(argument));
   }
   ProcessOptions options;
   // For Nothing the option is left unset, which is not the same as giving an empty file.
@@ -222,6 +243,13 @@
   EXPECT_EQ(result.status, row.status);
   EXPECT_EQ(result.out, row.out);
   EXPECT_EQ(result.err, row.err);
+  // A row that does not name OUTPUT passes the second branch trivially.
+  if (row.written) {
+    ASSERT_TRUE(std::filesystem::exists(outputFile())) << "no output file was created";
+    EXPECT_EQ(readFile(outputFile()), *row.written);
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(outputFile())) << "an output file was left behind";
+  }
 }
 
 // The order of the arguments matters in two pairs of rows. "--help --bogus" shows the help with
@@ -310,6 +338,25 @@
             2,
             "",
             outputRefusal("cannot create '/no-such-folder/\\x1B[2J': No such file or directory")},
+        // With -o the screen goes to the file, the same to the byte, and not to standard output.
+        Row{"ShortOutput", {"-o", "OUTPUT", "LEVEL"}, Input::Nothing, 0, "", "", kLevelScreen},
+        Row{"LongOutput", {"--output=OUTPUT", "LEVEL"}, Input::Nothing, 0, "", "", kLevelScreen},
+        Row{"OutputAfterFile", {"LEVEL", "-o", "OUTPUT"}, Input::Nothing, 0, "", "", kLevelScreen},
+        Row{"DashToOutput", {"-o", "OUTPUT", "-"}, Input::LevelCulvert, 0, "", "", kLevelScreen},
+        // A run that rates nothing leaves no output file behind.
+        Row{"HelpLeavesNoOutput", {"-o", "OUTPUT", "--help"}, Input::Nothing, 0, kHelp, ""},
+        Row{"UnknownOptionLeavesNoOutput",
+            {"-o", "OUTPUT", "--bogus"},
+            Input::Nothing,
+            2,
+            "",
+            refusal("unrecognized option '--bogus'")},
+        Row{"MissingFileLeavesNoOutput",
+            {"-o", "OUTPUT", "no-such-file.txt"},
+            Input::Nothing,
+            2,
+            "",
+            refusal("cannot open 'no-such-file.txt': No such file or directory")},
         // An empty name (a script's unset variable) is refused, not taken as none.
         Row{"EmptyFileName",
             {""},
